When one poser goes from an animation to another with a different bone count, it rebuilds every bone's matrices, even for bones whose stored angles are unchanged. Bones that keep their rotation should not be rebuilt then, so such switches cost less, with identical poses.

PoseBones compares the incoming bone count with matrices_.size(). On any difference it resizes the buffers and assigns kNoRotation to the whole of rotationAngles_, so holdsRotation answers false for each bone of that call. With equal counts the remembered angles survive, even if the animation is another one. The different treatment has no basis in the data: a bone's matrices depend on its three angles alone, and resizing a vector leaves its leading elements intact. The drawer keeps its poser as a member and passes the animation in on each call, so one poser probably does meet animations with different counts.

The smallest remedy is to resize rotationAngles_ with kNoRotation as the fill value instead of assigning it. That still drops the tail whenever the count shrinks, so alternating between a long and a short skeleton would rebuild the tail each time. I prefer to let matrices_, inverses_ and rotationAngles_ only grow, while positions_ always has exactly the current bone count. The three arrays stay in step, so a slot beyond the current count still holds matrices that match its remembered angles. The price is that the poser keeps the memory of the largest skeleton it has posed.

Take 50 bones, then 40, then 50 again, with each bone's angles equal throughout. At present the second call builds 40 bones and the third builds 50. With the new lines neither builds any, because rotationAngles_ keeps its 50 entries. A bone whose angles do differ is still rebuilt, since holdsRotation compares all three.

PoseFrame has to follow, because matrices_ may now be longer than the skeleton. It copies only the first positions_.size() matrices and inverses, so mesh.pose gets 40 of each in the second call, as it does today. The surface and tag functions should also take their bone bound from positions_, which I still have to check. A test should pose long, short and long animations with one poser and compare sizes and bits against a fresh poser, including a bone whose angles change during the short one.

@@ -40,14 +40,16 @@
     const std::optional<std::size_t> boneCount = PosableBones(anim, frame);
     posed_ = boneCount.has_value();
     if (!posed_) return false;
-    // Buffers change only with the bone count. On a change every remembered angle becomes
-    // kNoRotation, which lies outside the range of stored angles, so each bone is rebuilt on that
-    // call.
-    if (*boneCount != matrices_.size()) {
-        positions_.resize(*boneCount);
+    // positions_ holds exactly the bones of this frame: its size is the current bone count.
+    positions_.resize(*boneCount);
+    // The matrices, inverses and remembered angles only grow, and always together, so a bone keeps
+    // its rotation while animations with other bone counts are posed in between. A new bone starts
+    // with kNoRotation, which lies outside the range of stored angles, so it is built on its first
+    // use.
+    if (*boneCount > rotationAngles_.size()) {
         matrices_.resize(*boneCount);
         inverses_.resize(*boneCount);
-        rotationAngles_.assign(*boneCount, kNoRotation);
+        rotationAngles_.resize(*boneCount, kNoRotation);
     }
     // Answers true when bone i has the same three angles its matrices were last built from, so
     // they are kept; otherwise it records the new angles and answers false.
@@ -70,8 +72,10 @@
     // PoseTags calls build from.
     pose.bonePositions = positions_;
     NegateZ(pose.bonePositions.data(), pose.bonePositions.size());
-    pose.boneMatrices = matrices_;
-    pose.inverseBoneMatrices = inverses_;
+    // matrices_ and inverses_ may be longer, from an animation with more bones.
+    const std::size_t bones = positions_.size();
+    pose.boneMatrices.assign(matrices_.data(), matrices_.data() + bones);
+    pose.inverseBoneMatrices.assign(inverses_.data(), inverses_.data() + bones);
     return true;
 }
 
